The software pixel operations on textures do too much work per pixel. BlitRect and CopyRect ask, for each pixel, questions whose answer is fixed for the whole call, such as whether the tint is full or the masks are trivial. BlitRect also blends red, green and blue separately even when they share one weight. FillRegion and CreateMaskFromColors test a stop condition that they can never meet. Pages are composed through these calls, so please make their inner loops lean. Pixel results, return values, log texts and the forgetting of covered texts must stay exactly as they are.

BlitRect runs one lambda for everything. For each pixel it updates opaque, tests full, then tests srcAlpha and, depending on the path, dstAlpha. Of these, only opaque depends on the pixel. The tint, the format of the source and the format of the destination are settled before ForEachPair starts, so the walk repeats the same decisions for the whole rectangle. CopyRect has the same shape with maxAlpha and plain.

The arithmetic is the second cost. Blend calls mix three times, and each call extracts two channels, multiplies twice, divides by 255 and shifts back. That is right when a coloured tint gives red, green and blue different weights. With a full tint, however, the call is Blend(d, s, a, a, a), so all three channels share one weight. A grey tint has the same property. Composing a page calls pageTex->BlitRect with a colour, so this path matters to the program.

The third spot is ForEachPixel. Both of its loops test *found, so the flag is read before every pixel. That makes sense for CheckRect, which stops at the first match. FillRegion and CreateMaskFromColors always return false from their rule, so for them the test can never end anything.

A compiler may move some of these tests out of the loop by itself, but that depends on inlining through a template and on the optimisation level. I prefer that the source says it directly: the caller picks a rule once and then walks the pixels with it. ForEachPair and ForEachPixel already take the rule as a template parameter, so each choice gets its own loop without any change to their signatures.

I considered handing the rule a whole row instead of a pixel, which would allow a block copy for the plain case. I decide against it, because the class documents both walkers as running the operation on each pixel or pixel pair, and every rule would then need its own column loop. Keeping the per-pixel contract leaves clipping, locking and unlocking in one place, and a rule that merely returns s is already about as simple as a copy loop can be.

For the shared weight I blend red and blue in one 32-bit word. Masked with 0x00ff00ff they lie 16 bits apart, and each sum d * (255 - w) + s * w is at most 255 * 255 = 65025, which fits in 16 bits. The division has to round exactly as it does today. For sums in this range, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down. The largest intermediate value is 65025 + 1 + 254 = 65280, so the blue half cannot carry into the red half.

That formula deserves a proof, because an error of one would change pictures. Write n as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, then n >> 8 is q and the sum before the final shift is 256q + r + 1. If r is smaller than q, then n >> 8 is q - 1 and the sum is 256q + r. In both cases the remainder stays below 256 and the shift gives q. Three static_asserts at 254, 255 and 65025 guard the borders cheaply.

A worked pixel shows that the result holds. Take destination 0xff204060, source 0x80c08040 with an alpha format, and colour 0xffffffff. The weight is 128, so the present code computes 28640 / 255 = 112 for red, 24512 / 255 = 96 for green and 20384 / 255 = 79 for blue, which gives 0xff70604f. In the new form red becomes 28752 >> 8 = 112, blue 20464 >> 8 = 79 and green 24608 >> 8 = 96. The result is the same word, 0xff70604f.

With a full tint and source alpha, the two ends of the range get a shortcut. At alpha 0 the present formula gives d * 255 / 255, which is d, so the rule can return d untouched. At alpha 255 it gives the source's colour under the destination's alpha, which needs only two masks. Cut-out pictures probably consist mostly of such pixels. The tinted paths do without the shortcut, because their weight rarely reaches 255 and one more branch would gain little.

The opaque flag needs care, since it decides whether ZanDrawReport::CoverTexts is called. Today it survives only if the tint is full and each source pixel is solid, or the source has no alpha. In the new form a tinted call leaves it false, a full tint without source alpha sets it to true, and a full tint with source alpha ANDs the source words into an accumulator that starts at 0xff000000. The accumulator keeps that value exactly when every alpha is 255. If the clip or a lock fails, blitted is false and the flag is not consulted, as before.

The tinted paths split by whether the three tint bytes are equal. With source alpha 128 and tint 0x808080, today's weight is 128 * 128 / 255 = 64 for every channel. The new code computes 16384 + 1 + 64 = 16449, shifts it to 64, and uses the shared-weight blend. A tint such as 0xff8000 still goes through Blend with three weights. The alpha byte of the colour stays without influence, because only the lower three bytes are compared and extracted.

CopyRect becomes three rules: take the source, combine under the two masks, or combine the colours and keep the larger alpha. The max-alpha mode needs no separate plain variant, because masks of 0xffffffff and 0 reduce to taking the source's colour bits anyway. CombineMaskRect can use the same larger-alpha helper: when the destination's alpha is the larger or equal one, putting the colour and that alpha back together yields d again. FillRegion computes its constant bits once and simply stores them when the mask is 0xffffffff, as the black fill in the FPS overlay does.

In ForEachPixel a local flag replaces the repeated reads of *found, and the inner loop breaks when the rule answers true. The flag is written out after the walk, so the duty of the caller to clear it beforehand disappears from the walk itself. It is still untouched when the clip or the lock fails, which is why CheckRect must keep its initial false. CheckRect also computes argb & mask once, and a mask of 0 still matches on the first pixel.

Every path still goes through the same walker with the same text arguments, so a null source or an area outside the texture fails and logs as it does now. A test should compare BlitRect with the plain per-channel formula over all 256 source alphas for a full, a grey and a coloured tint, because that covers the rounding and each branch. It should also check a destination with alpha under a source without alpha, a solid picture with a single translucent pixel for the covered texts, and both a full and a partial mask in FillRegion.

@@ -2,8 +2,10 @@
  * Works on a texture's 32-bit ARGB pixels in system-side code: copying, blending, filling, testing
  * and masking rectangles. Operations on two textures go through ForEachPair, which clips with
  * CreateRects and locks the source and then the destination; those on one go through ForEachPixel,
- * which clips with CreateRect and takes one lock. The callers supply just the per-pixel rule and
- * their log texts. Rectangles here include their right and bottom edges, unlike the usual Windows
+ * which clips with CreateRect and takes one lock. The callers supply their log texts and a
+ * per-pixel rule. They choose the rule once per call, so that what holds for the whole call (a
+ * full mask, a full tint, a texture without alpha) is not tested again on each pixel.
+ * Rectangles here include their right and bottom edges, unlike the usual Windows
  * RECT, so a width is right - left + 1. GetPixel and SetPixel lock a single pixel themselves.
  */
 #include "graphics/tex/ZanTex.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
+constexpr uint32_t kAllBits = 0xffffffff;
+constexpr uint32_t kAlphaBits = 0xff000000;
+constexpr uint32_t kColorBits = 0x00ffffff;
+// Red and blue have a free byte above each of them, so one 32-bit word can scale both at once.
+constexpr uint32_t kRedBlueBits = 0x00ff00ff;
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
 
-// (d * (255 - w) + s * w) / 255 on red, green and blue; the alpha of d stays.
+// n / 255 rounded down, without a division. It is exact for every n up to 255 * 255, the largest
+// sum or product that the blends below put in.
+constexpr uint32_t Div255(uint32_t n) { return (n + 1 + (n >> 8)) >> 8; }
+static_assert(Div255(254) == 0, "Div255 must round down");
+static_assert(Div255(255) == 1, "Div255 must be exact at a multiple of 255");
+static_assert(Div255(255 * 255) == 255, "Div255 must be exact at the largest input");
+
+// The colour of s under the alpha of d.
+uint32_t TakeColor(uint32_t d, uint32_t s) { return (d & kAlphaBits) | (s & kColorBits); }
+
+// The larger alpha of the two, still in the top byte: comparing there gives the same order as
+// shifting both down.
+uint32_t LargerAlpha(uint32_t d, uint32_t s) { return std::max(d & kAlphaBits, s & kAlphaBits); }
+
+// (d * (255 - w) + s * w) / 255 on red, green and blue, each with its own weight; the alpha of d
+// stays.
 uint32_t Blend(uint32_t d, uint32_t s, uint32_t wr, uint32_t wg, uint32_t wb) {
   const auto mix = [&](int shift, uint32_t w) {
-    return ((Channel(d, shift) * (255 - w) + Channel(s, shift) * w) / 255) << shift;
+    return Div255(Channel(d, shift) * (255 - w) + Channel(s, shift) * w) << shift;
   };
-  return (d & 0xff000000) | mix(16, wr) | mix(8, wg) | mix(0, wb);
+  return (d & kAlphaBits) | mix(16, wr) | mix(8, wg) | mix(0, wb);
+}
+
+// The same as Blend(d, s, w, w, w). Red and blue go through Div255 side by side, 16 bits apart.
+// Neither half exceeds 65025 + 1 + 254 = 65280 on the way, so blue never carries into red.
+uint32_t BlendEven(uint32_t d, uint32_t s, uint32_t w) {
+  const uint32_t keep = 255 - w;
+  uint32_t redBlue = (d & kRedBlueBits) * keep + (s & kRedBlueBits) * w;
+  redBlue = ((redBlue + 0x00010001 + ((redBlue >> 8) & kRedBlueBits)) >> 8) & kRedBlueBits;
+  const uint32_t green = Div255(Channel(d, 8) * keep + Channel(s, 8) * w);
+  return (d & kAlphaBits) | redBlue | (green << 8);
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
 }
 
 // Runs op(source, destination) over the clipped area and stores the result in the destination. The
-// destination is locked for reading as well as writing, because op is given its old value. True
-// means that all pixels were handled.
+// destination is locked for reading as well as writing, because op is given its old value. A
+// choice that holds for the whole call belongs in the caller, which passes a different op for each
+// case, and not in op itself. True means that all pixels were handled.
 template <class Op>
 bool CZanTex::ForEachPair(CZanTex* src, const RECT* srcRect, int x, int y,
                           const PairTexts& texts, Op op) {
@@ -250,8 +284,9 @@
 }
 
 // Calls op on each pixel of the clipped area until it returns true, which ends the walk and is
-// left in *found. The caller must set *found to false first, or no pixel is visited. The return
-// value tells only whether the clip and the lock worked, not whether anything was found.
+// left in *found. *found is written once, after the walk, and stays as it was when the clip or the
+// lock fails, so a caller that reads it must set it to false first. The return value tells only
+// whether the clip and the lock worked, not whether anything was found.
 template <class Op>
 bool CZanTex::ForEachPixel(const RECT* rect, int mode, const char* clipText, const char* lockText,
                            bool* found, Op op) {
@@ -267,12 +302,18 @@
   }
   const int width = r.right - r.left + 1;
   const int height = r.bottom - r.top + 1;
-  for (int row = 0; row < height && !*found; ++row) {
+  bool hit = false;
+  for (int row = 0; row < height && !hit; ++row) {
     uint32_t* pixels = lock.Row(row);
-    for (int col = 0; col < width && !*found; ++col) {
-      *found = op(pixels[col]);
+    // For an op that always returns false this is a plain loop over the row.
+    for (int col = 0; col < width; ++col) {
+      if (op(pixels[col])) {
+        hit = true;
+        break;
+      }
     }
   }
+  *found = hit;
   UnlockRect(&lock);
   return true;
 }
@@ -285,18 +326,20 @@
   const PairTexts texts{"CZanTex::CopyRect failed CreateRects failed\n",
                         "CZanTex::CopyRect failed source rect lock failed\n",
                         "CZanTex::CopyRect failed dest rect lock failed\n"};
-  const bool plain = srcMask == 0xffffffff && dstMask == 0;
-  return ForEachPair(src, srcRect, x, y, texts, [&](uint32_t s, uint32_t d) -> uint32_t {
-    if (!maxAlpha) {
-      return plain ? s : (s & srcMask) | (d & dstMask);
-    }
-    // The alphas are compared in place in the top byte, which gives the same order as shifting
-    // them down. In this mode the masks' own alpha bits have no effect.
-    const uint32_t alpha = std::max(s & 0xff000000, d & 0xff000000);
-    if (plain) {
-      return (s & 0x00ffffff) | alpha;
-    }
-    return (s & srcMask & 0x00ffffff) | (d & dstMask & 0x00ffffff) | alpha;
+  const auto run = [&](auto rule) { return ForEachPair(src, srcRect, x, y, texts, rule); };
+  if (maxAlpha) {
+    // In this mode the masks' own alpha bits have no effect.
+    const uint32_t srcColor = srcMask & kColorBits;
+    const uint32_t dstColor = dstMask & kColorBits;
+    return run([srcColor, dstColor](uint32_t s, uint32_t d) -> uint32_t {
+      return (s & srcColor) | (d & dstColor) | LargerAlpha(d, s);
+    });
+  }
+  if (srcMask == kAllBits && dstMask == 0) {
+    return run([](uint32_t s, uint32_t) -> uint32_t { return s; });
+  }
+  return run([srcMask, dstMask](uint32_t s, uint32_t d) -> uint32_t {
+    return (s & srcMask) | (d & dstMask);
   });
 }
 
@@ -309,34 +352,63 @@
                         "CZanTex::BlitRect failed source rect lock failed\n",
                         "CZanTex::BlitRect failed dest rect lock failed\n"};
   const bool srcAlpha = src != nullptr && src->HasAlpha();
-  const bool dstAlpha = HasAlpha();
   const uint32_t fr = Channel(color, 16);
   const uint32_t fg = Channel(color, 8);
   const uint32_t fb = Channel(color, 0);
   // The alpha byte of color plays no part in the blend: 0x80ffffff is as full as 0xffffffff.
-  const bool full = (color & 0x00ffffff) == 0x00ffffff;
-  // Stays true only if the colour is full and each source pixel is solid; one translucent pixel
-  // clears it for good.
-  bool opaque = full;
-  const bool blitted =
-      ForEachPair(src, srcRect, x, y, texts, [&](uint32_t s, uint32_t d) -> uint32_t {
+  const bool full = (color & kColorBits) == kColorBits;
+  // A grey tint weighs the three channels alike, which lets them be blended together.
+  const bool grey = fr == fg && fg == fb;
+  const auto run = [&](auto rule) { return ForEachPair(src, srcRect, x, y, texts, rule); };
+  bool blitted = false;
+  // Becomes true only if the colour is full and each source pixel is solid.
+  bool opaque = false;
+  if (full && srcAlpha) {
+    // Collects the alpha bits that all source pixels share; one translucent pixel clears some of
+    // them for good.
+    uint32_t alphas = kAlphaBits;
+    blitted = run([&alphas](uint32_t s, uint32_t d) -> uint32_t {
+      alphas &= s;
+      const uint32_t a = Channel(s, 24);
+      // The blend would give the same at both ends, with more work.
+      if (a == 0) {
+        return d;
+      }
+      if (a == 0xff) {
+        return TakeColor(d, s);
+      }
+      return BlendEven(d, s, a);
+    });
+    opaque = alphas == kAlphaBits;
+  } else if (full) {
+    // A source without alpha replaces the colour outright, and its top byte must not overwrite an
+    // alpha channel that the destination uses.
+    if (HasAlpha()) {
+      blitted = run([](uint32_t s, uint32_t d) -> uint32_t { return TakeColor(d, s); });
+    } else {
+      blitted = run([](uint32_t s, uint32_t) -> uint32_t { return s; });
+    }
+    opaque = true;
+  } else if (srcAlpha) {
+    // Source alpha and tint multiply into one weight per channel: alpha 128 with a tint of 128
+    // gives 64.
+    if (grey) {
+      blitted = run([fr](uint32_t s, uint32_t d) -> uint32_t {
+        return BlendEven(d, s, Div255(Channel(s, 24) * fr));
+      });
+    } else {
+      blitted = run([fr, fg, fb](uint32_t s, uint32_t d) -> uint32_t {
         const uint32_t a = Channel(s, 24);
-        opaque = opaque && (!srcAlpha || a == 0xff);
-        if (full) {
-          if (srcAlpha) {
-            return Blend(d, s, a, a, a);
-          }
-          // A source without alpha replaces the colour outright, and its top byte must not
-          // overwrite an alpha channel that the destination uses.
-          return dstAlpha ? (s & 0x00ffffff) | (d & 0xff000000) : s;
-        }
-        if (!srcAlpha) {
-          return Blend(d, s, fr, fg, fb);
-        }
-        // Source alpha and tint multiply into one weight per channel: alpha 128 with a tint of 128
-        // gives 64.
-        return Blend(d, s, a * fr / 255, a * fg / 255, a * fb / 255);
+        return Blend(d, s, Div255(a * fr), Div255(a * fg), Div255(a * fb));
       });
+    }
+  } else if (grey) {
+    blitted = run([fr](uint32_t s, uint32_t d) -> uint32_t { return BlendEven(d, s, fr); });
+  } else {
+    blitted = run([fr, fg, fb](uint32_t s, uint32_t d) -> uint32_t {
+      return Blend(d, s, fr, fg, fb);
+    });
+  }
   // A picture copied whole over the texts printed here hides them.
   RECT from{};
   RECT covered{};
@@ -355,21 +427,31 @@
                         "CZanTex::CombineMaskRect failed source rect lock failed\n",
                         "CZanTex::CombineMaskRect failed dest rect lock failed\n"};
   return ForEachPair(src, srcRect, x, y, texts, [](uint32_t s, uint32_t d) -> uint32_t {
-    return (d & 0xff000000) < (s & 0xff000000) ? (d & 0x00ffffff) | (s & 0xff000000) : d;
+    return (d & kColorBits) | LargerAlpha(d, s);
   });
 }
 
 // Replaces only the bits set in mask: a mask of 0xff000000 sets the alpha and keeps the colour.
 bool CZanTex::FillRegion(uint32_t argb, uint32_t mask, const RECT* rect) {
-  bool found = false;
-  return ForEachPixel(rect, CZanTexLock::kModeReadWrite,
-                      "CZanTex::FillRegion failed CreateRect failed\n",
-                      "CZanTex::FillRegion failed LockRect failed\n", &found,
-                      [&](uint32_t& pixel) {
-                        pixel = (pixel & ~mask) | (argb & mask);
-                        // Returning true would end the walk after this first pixel.
-                        return false;
-                      });
+  // rule gives the new value of a pixel from its old one.
+  const auto run = [&](auto rule) {
+    bool found = false;
+    return ForEachPixel(rect, CZanTexLock::kModeReadWrite,
+                        "CZanTex::FillRegion failed CreateRect failed\n",
+                        "CZanTex::FillRegion failed LockRect failed\n", &found,
+                        [rule](uint32_t& pixel) {
+                          pixel = rule(pixel);
+                          // Returning true would end the walk after this first pixel.
+                          return false;
+                        });
+  };
+  // With a full mask nothing of the old pixel survives, so it need not be read.
+  if (mask == kAllBits) {
+    return run([argb](uint32_t) -> uint32_t { return argb; });
+  }
+  const uint32_t keep = ~mask;
+  const uint32_t bits = argb & mask;
+  return run([keep, bits](uint32_t old) -> uint32_t { return (old & keep) | bits; });
 }
 
 // The corners are inclusive and may come in any order, since CreateRect sorts them; a is the value
@@ -386,7 +468,7 @@
   bool found = false;
   ForEachPixel(rect, CZanTexLock::kModeRead, "CZanTex::CheckRect failed CreateRect failed\n",
                "CZanTex::CheckRect failed LockRect failed\n", &found,
-               [&](uint32_t& pixel) { return (pixel & mask) == (argb & mask); });
+               [mask, want = argb & mask](uint32_t& pixel) { return (pixel & mask) == want; });
   return found;
 }
 
@@ -400,7 +482,7 @@
                       [](uint32_t& pixel) {
                         const uint32_t mean =
                             (Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 3;
-                        pixel = (pixel & 0x00ffffff) | (mean << 24);
+                        pixel = (pixel & kColorBits) | (mean << 24);
                         return false;
                       });
 }
